The log tests pin down the line written when an RM_CHECK meets a negative code, but not which results count as a failure. RM_CHECK is meant to fail on any non-zero result. RM_CHECK_NEG is meant to let zero and positive results through, because its calls return positions or counts. If the two rules got mixed up, valid positions would be reported as errors, or errors would be missed. Please add tests for both rules, for a checked call running once when it fails, and for a failure passed up through two checked calls.

The header gives two macros for checked calls. RM_CHECK logs and returns any result that is not 0, while RM_CHECK_NEG does so only for results below 0. Apart from that comparison their bodies are the same, so the comparison is the whole reason for having two of them. It is also a single operator inside a multi-line macro, which is easy to get wrong when one body is copied from the other.

The stand-in class docfake::MTDoc has saveAs, which wraps createProjectDir(rc) in RM_CHECK and returns 0 after it. The pattern in the failing-call test expects that one call with rc=-944. A negative code fails under both macros, so this expectation would still hold if RM_CHECK only looked for results below 0. The failure line is therefore well covered, but the rule that decides whether there is a line is not.

What I need is a method on MTDoc that uses RM_CHECK_NEG, next to the one that uses RM_CHECK. I add addClip, which checks insertClip(rc), and insertClip simply returns the value it is given. The macros expand to a return statement and take the function name from __PRETTY_FUNCTION__, so they belong inside a real method. Expanding them in a test body would not even compile, because a test body returns void, and a lambda would put an unhelpful name into the logged line.

The value addClip returns at its end matters. If it returned 0 as saveAs does, then addClip(0) would give 0 whether the macro let the zero through or returned it early. I let it return 100, which none of the inputs equals, so 100 proves that the method ran to its last line. For the same reason the outer method importClip returns 200.

The first new test uses the value 7 on both sides. addClip(0) and addClip(7) both have to give 100, and saveAs(7) has to give 7. The log must then hold three lines: the empty line, the separator and one entry, which names saveAs and ends in rc=7. Under the present pattern that entry would not match, since the pattern demands rc=-944, so the expected code has to become variable.

Putting all three calls in one test also avoids a question about the log itself. If I only made calls that pass, I would have to decide whether a file containing no entries exists at all, and that depends on when the log opens its file. With saveAs(7) at the end there is certainly an entry to read. Any wrong line from addClip would raise the count above 3, so the silence of the passing calls is checked too.

The second test takes the other side of the boundary. addClip(-1) has to return -1 and write a line that quotes insertClip(rc) with rc=-1. I choose -1 because it is the first value below zero, so together with addClip(0) it pins the comparison from both sides. A macro that tested for results below -1 would let this call through and return 100.

The same test can check that the call runs only once. The macro uses the result to compare, to log and to return, and it keeps it in a local constant for that purpose. If someone replaced the constant with the macro argument, a failing call would be made three times, which is harmful for anything that changes a document. insertClip therefore counts its runs in insertCalls, and the test expects 1 after the failure. This is also why insertClip is an ordinary member function and not static like createProjectDir.

The third test covers a failure that travels through two checked calls. importClip checks addClip, which in turn checks insertClip. For importClip(-971) the inner check logs and returns -971, then the outer check sees the same code and logs it again. The file holds four lines: the empty line, the separator, the entry from addClip quoting insertClip(rc), and the entry from importClip quoting addClip(rc). The order is worth fixing, because someone reading the log finds the cause first and the callers after it. The test also calls importClip(7), where addClip gives 100 and importClip gives 200, so a passing chain must add no line.

All these tests need the same line shape with a different function, call text and code. Copying the regular expression four more times would repeat the path and the escaping each time, so I move it into failureShape in the fixture. It takes the three varying parts as plain text and passes the function name and the call text through QRegularExpression::escape, since the parentheses in insertClip(rc) would otherwise form a group. The existing test calls it with docfake::MTDoc::saveAs, createProjectDir(rc) and -944, so it demands the same text as before. The line number stays open and the path still has to start at tests/, with both anchors in place.

A looser search for rc=7 somewhere in the line would be shorter, but it would accept an entry that names the wrong method. In the nested case this is exactly what has to be told apart, because both entries carry rc=-971. A helper that contains the expectation itself is another choice. I prefer one that returns the expression, because a failed expectation then points at the test that made it, and the message can be printed there as the existing test does.

Nothing in the log or its macros has to change, since the header already defines both comparisons this way. Two comments do need an update: the one at the top of the file that sums up the tests, and the one above docfake that speaks of a single failing call. The text of the checked calls inside MTDoc is part of the expectations, so renaming insertClip, addClip or their parameter means changing the tests as well. That is the same dependence saveAs already has.

@@ -2,8 +2,9 @@
  * Checks what the process-wide log writes to disk by setting a path, logging and reading the file
  * back as lines. A successful opening puts an empty line and a separator ahead of the entries,
  * which is why the first entry is expected at index 2. Further tests cover paths that cannot be
- * opened, a second run on the same file and the line written for a failing call. The last test
- * checks, without any file, how a function name is cut out of a compiler's signature text.
+ * opened, a second run on the same file, the line written for a failing call and which results
+ * count as failing. The last test checks, without any file, how a function name is cut out of a
+ * compiler's signature text.
  */
 #include "basic/log.h"
 
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// Stands in for a document class whose failing call is logged.
+// Stands in for a document class whose failing calls are logged.
 namespace docfake {
 // It lives in a named namespace because the expected log line spells out docfake::MTDoc::saveAs.
 struct MTDoc {
@@ -27,6 +28,25 @@
         RM_CHECK(createProjectDir(rc));
         return 0;
     }
+    // Returns rc as a call that gives a position would, and counts how often it runs.
+    int insertClip(int rc)
+    {
+        ++insertCalls;
+        return rc;
+    }
+    // Only a negative result ends this early, so 100 shows that the last line was reached.
+    int addClip(int rc)
+    {
+        RM_CHECK_NEG(insertClip(rc));
+        return 100;
+    }
+    // Checks a call that has already logged its own failure.
+    int importClip(int rc)
+    {
+        RM_CHECK_NEG(addClip(rc));
+        return 200;
+    }
+    int insertCalls = 0;
 };
 } // namespace docfake
 
@@ -52,6 +72,17 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         return text.split(QLatin1Char('\n'));
+    }
+
+    // The message expected for a failing call; function and call are plain text, not patterns.
+    // The line number is left open so that edits above do not break the tests, while the path has
+    // to start at tests/ with no build folder before it.
+    static QRegularExpression failureShape(const QString &function, const QString &call, int rc)
+    {
+        return QRegularExpression(
+            QStringLiteral(R"(^tests/basic/log_test\.cpp\(\d+\):%1\(\): %2 fails with rc=%3$)")
+                .arg(QRegularExpression::escape(function), QRegularExpression::escape(call),
+                     QString::number(rc)));
     }
 
     rmtest::TempDir dir;
@@ -130,12 +161,60 @@
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3); // only the failure is logged
     const QString message = kEntry.match(lines[2]).captured(1);
-    // The line number is left open so that edits above do not break the test, while the path has
-    // to start at tests/ with no build folder before it.
-    const QRegularExpression shape(QStringLiteral(
-        R"(^tests/basic/log_test\.cpp\(\d+\):docfake::MTDoc::saveAs\(\): )"
-        R"(createProjectDir\(rc\) fails with rc=-944$)"));
+    const QRegularExpression shape = failureShape(QStringLiteral("docfake::MTDoc::saveAs"),
+                                                  QStringLiteral("createProjectDir(rc)"), -944);
     EXPECT_TRUE(shape.match(message).hasMatch()) << message.toStdString();
+}
+
+TEST_F(LogFile, PositiveResultFailsRmCheckButNotRmCheckNeg)
+{
+    const QString path = dir.file(QStringLiteral("rm.log"));
+    setLogPath(path);
+    docfake::MTDoc doc;
+    EXPECT_EQ(doc.addClip(0), 100);
+    EXPECT_EQ(doc.addClip(7), 100);
+    EXPECT_EQ(doc.saveAs(7), 7);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3); // addClip has logged nothing
+    const QString message = kEntry.match(lines[2]).captured(1);
+    const QRegularExpression shape = failureShape(QStringLiteral("docfake::MTDoc::saveAs"),
+                                                  QStringLiteral("createProjectDir(rc)"), 7);
+    EXPECT_TRUE(shape.match(message).hasMatch()) << message.toStdString();
+}
+
+TEST_F(LogFile, NegativeResultFailsRmCheckNegAfterOneCall)
+{
+    const QString path = dir.file(QStringLiteral("rm.log"));
+    setLogPath(path);
+    docfake::MTDoc doc;
+    EXPECT_EQ(doc.addClip(-1), -1);
+    // The result is compared, logged and returned, yet the call itself runs once.
+    EXPECT_EQ(doc.insertCalls, 1);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    const QString message = kEntry.match(lines[2]).captured(1);
+    const QRegularExpression shape = failureShape(QStringLiteral("docfake::MTDoc::addClip"),
+                                                  QStringLiteral("insertClip(rc)"), -1);
+    EXPECT_TRUE(shape.match(message).hasMatch()) << message.toStdString();
+}
+
+TEST_F(LogFile, NestedFailureIsLoggedFromTheInnerCallOutwards)
+{
+    const QString path = dir.file(QStringLiteral("rm.log"));
+    setLogPath(path);
+    docfake::MTDoc doc;
+    EXPECT_EQ(doc.importClip(7), 200);
+    EXPECT_EQ(doc.importClip(-971), -971);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4); // one line for each of the two checks that failed
+    const QString inner = kEntry.match(lines[2]).captured(1);
+    const QString outer = kEntry.match(lines[3]).captured(1);
+    const QRegularExpression innerShape = failureShape(QStringLiteral("docfake::MTDoc::addClip"),
+                                                       QStringLiteral("insertClip(rc)"), -971);
+    const QRegularExpression outerShape = failureShape(QStringLiteral("docfake::MTDoc::importClip"),
+                                                       QStringLiteral("addClip(rc)"), -971);
+    EXPECT_TRUE(innerShape.match(inner).hasMatch()) << inner.toStdString();
+    EXPECT_TRUE(outerShape.match(outer).hasMatch()) << outer.toStdString();
 }
 
 TEST(QualifiedFunctionName, CutsReturnTypeAndParameters)
